The grey and palette rendering tests check display bytes, bitmaps and the pixel range, but not the numbers that measurements take from the same frame. A wrong sign, shift or frame start in those reads would therefore go unnoticed here. We want the tests to pin what a measurement gets from a grey picture, including one whose pixel data ends early, and from a palette picture. They should also cover a frame that does not exist and a format that cannot be drawn. The numbers matter because users read them as values, not as shades.

The rendering loop ends by calling ApplyWindow, comparing DisplayPixels with Drawn, and checking that no notice came up. Those are checks on what the user sees. The decoder also offers FrameValues and PixelValue, which return numbers instead of shades, and none of the lines I am about to extend calls either of them. A defect limited to those reads would pass through these tests.

Display bytes cannot stand in for the numbers. Take a signed 12-bit sample in a 16-bit word, 0x0FFF, in a frame that also holds 0x0800 and 0x07FF. The sample means -1, and the frame runs from -2048 to 2047. Scaled to 255 with truncation, which is probably what the window does, both -1 and 0 give 127. A check on that byte cannot tell the two apart, while a check on the measured value expects exactly -1.

The decoder's header states the contract I rely on. FrameValues writes grey values before any rescale for a grey picture and luma for a palette or colour picture. It stops at the end of the row or at the last pixel whose samples are all present, and it returns how many values it wrote. PixelValue gives one stored value, with Count 0 where there is none. Both raise what rendering raises for a frame that does not exist. Every new expectation comes from that text or from arithmetic on the test's own bytes.

Several tests need a whole row, so I put a small helper, MeasuredRow, beside TLoaded. It asks for one pixel more than D.Columns and gives the call a buffer with room for it. A read that runs past the row then shows up as a longer vector rather than as memory damage in the test. Resizing to the returned count lets a single vector comparison check the count and the values together.

In the rendering loop I considered giving each case a list of its grey values. That would touch every entry of the table for little gain, because the cases already carry Min and Max. Comparing the smallest and largest measured values with C.Min and C.Max reuses those numbers and covers every storage form the loop runs over. The comparison is against the true range, without the 6500 seeds that MinPixel and MaxPixel may add. The loop also expects FrameValuesAreLuma to be false, since these are grey pictures.

A range check has a blind spot: it says nothing about order or about the values in between. A separate test with exact values closes that for the forms where a mistake is most likely. These are signed 12-bit samples, a high bit that forces a shift, a one-bit frame starting inside a byte, packed 12-bit samples, MONOCHROME1, swapped big-endian words and a frame cut short. It draws nothing first, so it also shows that a measurement does not need an earlier rendering.

The expected values follow from the bytes. With the high bit at 15 and 12 bits stored, 0x005F shifts right by 4 to 5, 0xFFF0 gives 4095 and 0x8000 gives 2048. In 0b00110101, read from the least significant bit, the second frame of three pixels takes bits 3 to 5, which are 0, 1 and 1. The bytes 1, 2, 3, 4 stored as OW under big endian read as 2, 1, 4, 3. MONOCHROME1 keeps 10, 20 and 30, because its inversion belongs to the display and not to the stored value.

The short frame deserves its own attention. Five 16-bit words in frames of two pixels leave the third frame with one sample, 5. Drawing has to put something at the second pixel, and the decoder's header says that it stays black. A measurement must not turn that black into a number. MeasuredRow therefore has to return just {5}, and PixelValue at column 1 has to report Count 0.

In the same test I read each pixel alone as well, through PixelValue and through FrameValues with a count of 1. Starting at column 1 or 2 matters for one-bit and 12-bit storage, where a pixel need not begin on a byte boundary. A version that is right only from column 0 would pass the row check and fail here. The column just past the row must give Count 0.

The test for frames outside the file already requires EFrameError from DrawToGraphic, ApplyWindow and FindPixelRange for -1, 3 and 2147483647. PixelValue and FrameValues take the frame from the same field, so they join that loop. I pass FrameValues a variable holding 77 and expect 77 afterwards, because a refused read should leave the caller's buffer alone. The checks that follow on the display bytes, bitmap and range now cover these two calls as well.

For palette pictures the two reads differ on purpose. PixelValue returns the index, whereas FrameValues returns the luma of the colour that the index selects. An index of 1 whose palette colour is (128, 128, 255) gives 1 from the first and 142 from the second, using the documented weights. I compare the measured row with DisplayPixels, which the header describes as the same luma, so the formula is not written out again. FrameValuesAreLuma must be true there, since a caller needs it to label the number correctly.

A format that is not supported ends with an empty bitmap and no display bytes, even though the pixel data element is loaded. Measuring it should also give nothing, so I expect an empty row and Count 0 for both the 64-bit and the HSV picture. The present checks all stay as they are, and the decoder itself does not change. What still has to be confirmed is that the new expectations hold when the tests are built and run, because they rest on the documented contract.

@@ -53,6 +53,15 @@
   TDICOMDecoder D;
   std::vector<std::string> Notices;
 };
+
+// Row 0 of the decoder's frame as measurements read it. One pixel more than the row holds is
+// asked for, so a read that runs on past the row's end shows as a longer result.
+std::vector<std::int32_t> MeasuredRow(TDICOMDecoder& D) {
+  std::vector<std::int32_t> Values(static_cast<std::size_t>(D.Columns) + 1);
+  const std::int64_t Count = D.FrameValues(0, 0, D.Columns + 1, Values.data());
+  Values.resize(static_cast<std::size_t>(Count));
+  return Values;
+}
 
 }  // namespace
 
@@ -228,7 +237,68 @@
     // automatic window those bounds are MinPixel and MaxPixel.
     L.D.ApplyWindow(Automatic ? L.D.MinPixel : C.Low, Automatic ? L.D.MaxPixel : C.High);
     EXPECT_EQ(L.D.DisplayPixels, Drawn) << C.Name << ": the window alone";
+    // What measurements read of the frame spans its grey range, without the seeds.
+    const std::vector<std::int32_t> Measured = MeasuredRow(L.D);
+    ASSERT_FALSE(Measured.empty()) << C.Name;
+    EXPECT_EQ(*std::min_element(Measured.begin(), Measured.end()), C.Min) << C.Name;
+    EXPECT_EQ(*std::max_element(Measured.begin(), Measured.end()), C.Max) << C.Name;
+    EXPECT_FALSE(L.D.FrameValuesAreLuma()) << C.Name;
     EXPECT_TRUE(L.Notices.empty()) << C.Name;
+  }
+}
+
+// Measurements read grey values before any window, so nothing is drawn here first.
+TEST(RenderGrey, MeasurementsReadTheStoredGreyValues) {
+  struct Case {
+    const char* Name;
+    TImage Image;
+    std::int32_t Frame;
+    std::vector<std::int32_t> Grey;  // stops where the pixel data does
+  } Cases[] = {
+      {"Signed12In16",
+       {.Allocated = 16,
+        .Stored = 12,
+        .High = 11,
+        .Signed = 1,
+        .Pixels = Words({0x0FFF, 0x0800, 0x07FF})},
+       0,
+       {-1, -2048, 2047}},
+      {"HighBitAboveBitsStoredMinusOne",
+       {.Allocated = 16, .Stored = 12, .High = 15, .Pixels = Words({0x005F, 0xFFF0, 0x8000})},
+       0,
+       {5, 4095, 2048}},
+      {"OneBitSecondFrame", {.Allocated = 1, .Frames = 2, .Pixels = {0b00110101}}, 1, {0, 1, 1}},
+      {"TwelveBitsPacked",
+       {.Allocated = 12, .Pixels = {0x23, 0x61, 0x45, 0x89, 0x07}},
+       0,
+       {0x123, 0x456, 0x789}},
+      {"Monochrome1", {.Photometric = "MONOCHROME1", .Pixels = {10, 20, 30}}, 0, {10, 20, 30}},
+      {"BigEndianOW8Bit",
+       {.Columns = 4, .Pixels = {1, 2, 3, 4}, .VR = "OW", .Big = true},
+       0,
+       {2, 1, 4, 3}},
+      {"ShortLastFrame",
+       {.Allocated = 16, .Columns = 2, .Frames = 3, .Pixels = Words({1, 2, 3, 4, 5})},
+       2,
+       {5}},
+  };
+  for (const Case& C : Cases) {
+    TLoaded L(C.Image);
+    L.D.Frame = C.Frame;
+    EXPECT_EQ(MeasuredRow(L.D), C.Grey) << C.Name;
+    // Each pixel alone: 1- and 12-bit samples may then start inside a byte.
+    for (std::int32_t K = 0; K < C.Image.Columns; ++K) {
+      const int Held = K < std::ssize(C.Grey) ? 1 : 0;
+      const TPixelValue Single = L.D.PixelValue(K, 0);
+      std::int32_t Value = 0;
+      EXPECT_EQ(Single.Count, Held) << C.Name << " " << K;
+      EXPECT_EQ(L.D.FrameValues(K, 0, 1, &Value), Held) << C.Name << " " << K;
+      if (Held == 1) {
+        EXPECT_EQ(Single.Values[0], C.Grey[K]) << C.Name << " " << K;
+        EXPECT_EQ(Value, C.Grey[K]) << C.Name << " " << K;
+      }
+    }
+    EXPECT_EQ(L.D.PixelValue(C.Image.Columns, 0).Count, 0) << C.Name;
   }
 }
 
@@ -244,6 +314,10 @@
     EXPECT_THROW(L.D.DrawToGraphic(B, 0, 0), EFrameError) << Frame;
     EXPECT_THROW(L.D.ApplyWindow(0, 10), EFrameError) << Frame;
     EXPECT_THROW(L.D.FindPixelRange(), EFrameError) << Frame;
+    std::int32_t Value = 77;
+    EXPECT_THROW(L.D.PixelValue(0, 0), EFrameError) << Frame;
+    EXPECT_THROW(L.D.FrameValues(0, 0, 1, &Value), EFrameError) << Frame;
+    EXPECT_EQ(Value, 77) << Frame;
     // After each throw the display bytes, the bitmap and the range from frame 0 (1 and 2) are
     // unchanged.
     EXPECT_EQ(L.D.DisplayPixels, Display);
@@ -339,6 +413,12 @@
     // For a palette picture the range is that of the raw indices, not of the colours.
     EXPECT_EQ(L.D.MinPixel, *std::min_element(C.Pixels.begin(), C.Pixels.end())) << C.Name;
     EXPECT_EQ(L.D.MaxPixel, *std::max_element(C.Pixels.begin(), C.Pixels.end())) << C.Name;
+    // Measurements take the luma of each colour, while a single pixel reads as its index.
+    EXPECT_TRUE(L.D.FrameValuesAreLuma()) << C.Name;
+    const Bytes& Luma = L.D.DisplayPixels;
+    EXPECT_EQ(MeasuredRow(L.D), std::vector<std::int32_t>(Luma.begin(), Luma.end())) << C.Name;
+    for (int K = 0; K < 3; ++K)
+      EXPECT_EQ(L.D.PixelValue(K, 0).Values[0], C.Pixels[K]) << C.Name << " " << K;
   }
 }
 
@@ -416,6 +496,9 @@
     L.D.DrawToGraphic(B, 0, 0);
     EXPECT_TRUE(B.Empty());
     EXPECT_TRUE(L.D.DisplayPixels.empty());
+    // A picture that is not drawn has no values to measure either.
+    EXPECT_TRUE(MeasuredRow(L.D).empty());
+    EXPECT_EQ(L.D.PixelValue(0, 0).Count, 0);
   }
   // Without pixel data there is no picture to speak of: no notice.
   TLoaded None({.Allocated = 64, .Pixels = {}});
